The QR code printed as terminal text assumes a dark terminal. It draws the light modules as blocks in the text colour and leaves the dark ones blank, so a terminal with a light background shows it with its colours reversed, and many scanners refuse such a code. Please make the drawing suit light backgrounds too. Follow the background that the terminal reports in `COLORFGBG`, and let the user settle it with `AX7_QR_BACKGROUND` set to `light` or `dark`, which wins over the report. Without either hint, the output must stay as it is today.

`QrTerminalText` turns the module grid into lines of half-block characters. Right now it sets `top` and `bottom` to `!dark(...)`, so a light module becomes a block and a dark module becomes a blank. The comment above the loop gives the reason: on a dark terminal the blocks appear bright and the blanks appear dark, which is what a scanner needs. That reasoning holds only for a dark terminal, and nothing in the function checks the background.

On a light terminal the text colour is normally dark, so the same characters come out the wrong way round. The light modules and the quiet zone are painted dark, and the dark modules show the pale background. The result is a reversed code. Some scanner apps cope with that, but many do not, and the user has no way to correct it short of changing the terminal's colours. The serve command prints this text for the page address, so this is probably the code that someone is pointing a phone at.

The first question is where the background can be learned from. Several terminals export `COLORFGBG`, which holds palette numbers separated by semicolons with the background last, for example `15;0` or `0;15`. Some put an extra field in the middle, as in `0;default;15`, so I take whatever follows the last semicolon instead of splitting into exactly two parts. A value with no semicolon does not say which colour it means, and I treat it as no report at all.

From that last field I accept only `7` and `15` as light. In the usual sixteen-colour palette those are the two whites, and they are the usual values for a light background. Other numbers, the word `default` and an empty field all keep the present drawing. I prefer this to guessing about the bright colours between 9 and 14, because a wrong guess there would break a code that scans today.

Plenty of terminals do not set `COLORFGBG`, and the value can be stale, for instance when a session is carried into another window. So the user also needs a direct say. `AX7_QR_BACKGROUND` takes `light` or `dark`, and it is consulted first. I compare it with `ciEqual`, which is already here, so `Light` works as well. Any other value, including an empty one, counts as no choice and falls through to the terminal's report. A typo therefore gives the automatic result and no error, which seems right for something that only affects a drawing.

One alternative is to write colour escape sequences, black on white, and ignore the background altogether. That would be independent of the theme, but the function returns plain text and does not know where its caller sends it. Redirected to a file or a log, the escapes would be noise. Another alternative is a parameter for the background, but that changes the declaration other code compiles against, and each caller would then have to work out the answer itself. Reading the environment inside the function keeps the signature and gives the existing caller the improvement without any work on its side.

The drawing rule itself becomes short. A module gets a block when its colour is the opposite of the background, which is `dark(x, y) == onLight`. With `onLight` false this is exactly `!dark(x, y)`, so the text on a dark terminal is the same as before, character for character. With `onLight` true it is `dark(x, y)`. The choice between full block, upper half, lower half and space still depends only on `top` and `bottom`, so that expression does not have to change.

The top left corner of any QR code shows the difference, because the finder pattern there is fixed. At x = 0 and y = 0 the modules in rows 0 and 1 are both dark. The present lines give a space there, whatever the terminal looks like. With `COLORFGBG` set to `0;15` the new lines give a full block. At x = 1 the module in row 0 is dark and the one in row 1 is light, so the present lines give the lower half block and the new ones give the upper half block.

The quiet zone needs no separate treatment. `dark` returns false outside the grid, so those positions count as light. At x = -2 and y = -2 the present lines give a full block, and on a light terminal the new lines give a space, which shows the pale background and serves as margin. The lines keep their width in both cases, because a blank is still written as a space. The first line of the light form is then made only of spaces, which is correct even though it looks empty.

The comments need care. The one on light modules being drawn is no longer true in general, so it has to state the rule for both backgrounds. The one on characters should speak of drawn modules instead of light ones. The remark that an odd total height ends with a half-filled line does not match the code even today, since both rows of that last line count as light and come out as a full block. I reword it to say that such a height ends with one more light row.

Tests should control both variables, since the result now depends on the environment. With both unset, the text must equal today's. With `AX7_QR_BACKGROUND` set to `light`, each character must be the complement of the dark form: full block and space swap, and so do the upper and lower halves. Checking this over the whole text covers the quiet zone as well as the modules.

A few more cases pin down the selection. `0;15` and `0;default;15` must give the light form, while `15;0`, `0;default` and a bare `15` must give the dark one. `AX7_QR_BACKGROUND` set to `dark` must win over `0;15`, and an unknown word there must leave `0;15` in force. An existing check on the exact text would see the other form if a developer ran it in a light terminal that exports `COLORFGBG`, so such a check should clear both variables first.

@@ -2,7 +2,7 @@
  * Recognises loopback host names and keeps a private random token in a file under the user's
  * configuration folder, creating the file on first use. It compares a presented token with the
  * stored one and extracts the token from a Bearer header value and the host from an Origin. It
- * also draws a QR code as terminal text.
+ * also draws a QR code as terminal text, for a dark or a light terminal background.
  */
 #include "server/access.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace ax7::server {
 
@@ -25,6 +26,16 @@
 // 16 random bytes make 32 hex characters, the shortest length that validToken accepts.
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kMaxTokenFile = 4096;
+
+// The user's own word on the terminal background, "light" or "dark"; it wins over what the
+// terminal reports.
+constexpr const char* kGroundVariable = "AX7_QR_BACKGROUND";
+// Set by some terminals to palette numbers, "foreground;background", at times with another field
+// in between.
+constexpr const char* kTerminalColours = "COLORFGBG";
+
+// The terminal background a QR code is drawn on.
+enum class Ground { kDark, kLight };
 
 bool ciEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,6 +62,35 @@
   size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// The background the user asked for, in any case. An unset variable or any other word leaves the
+// choice open.
+std::optional<Ground> chosenGround() {
+  const char* value = std::getenv(kGroundVariable);
+  if (!value) return std::nullopt;
+  if (ciEqual(value, "light")) return Ground::kLight;
+  if (ciEqual(value, "dark")) return Ground::kDark;
+  return std::nullopt;
+}
+
+// True when the terminal reports one of the two whites of the 16-colour palette as its
+// background: "0;15" and "0;default;15" are light, "15;0" and "0;default" are not. A value
+// without a semicolon does not tell which colour it means and counts as no report.
+bool reportsLightGround() {
+  const char* value = std::getenv(kTerminalColours);
+  if (!value) return false;
+  const std::string_view colours(value);
+  const size_t last = colours.rfind(';');
+  if (last == std::string_view::npos) return false;
+  const std::string_view background = colours.substr(last + 1);
+  return background == "7" || background == "15";
+}
+
+// Dark unless the user or the terminal says otherwise.
+Ground terminalGround() {
+  if (const auto chosen = chosenGround()) return *chosen;
+  return reportsLightGround() ? Ground::kLight : Ground::kDark;
 }
 
 }  // namespace
@@ -235,6 +275,8 @@
   return rows;
 }
 
+// The text depends on the environment: AX7_QR_BACKGROUND, then COLORFGBG, decide whether it is
+// drawn for a light or a dark terminal.
 std::string QrTerminalText(const std::string& text) {
   const auto modules = QrModules(text);
   if (modules.empty()) return {};
@@ -243,16 +285,19 @@
   auto dark = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < n && y < n && modules[size_t(y)][size_t(x)];
   };
-  // Light modules are drawn, dark ones left blank: on a dark terminal that reads as dark
-  // modules on a light ground, which is what a scanner needs.
+  // Blocks take the text colour, which contrasts with the background. A dark terminal gets its
+  // light modules drawn and the dark ones left blank, a light terminal the reverse. Both read as
+  // dark modules on a light ground, which is what a scanner needs.
+  const bool onLight = terminalGround() == Ground::kLight;
+  auto drawn = [&](int x, int y) { return dark(x, y) == onLight; };
   std::string out;
   // Each text line covers two module rows. Rows past the bottom count as light, so an odd total
-  // height ends with a half-filled line.
+  // height ends with one more light row.
   for (int y = -kQuiet; y < n + kQuiet; y += 2) {
     for (int x = -kQuiet; x < n + kQuiet; ++x) {
-      const bool top = !dark(x, y), bottom = !dark(x, y + 1);
-      // A full block stands for two light modules, an upper or lower half block for one, and a
-      // space for two dark modules.
+      const bool top = drawn(x, y), bottom = drawn(x, y + 1);
+      // A full block stands for two drawn modules, an upper or lower half block for one, and a
+      // space for two blank modules.
       out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
     }
     out += "\n";
